Starting a floor should begin a clean siege, but parts of the previous one can carry on. If a floor is started while an earlier one is still running, the earlier floor's opening, wave and spawners keep going and mix their monsters into the new floor. The lord's contact flags can also go stale: `boldoor` stays set when the gate is won or destroyed while he touches it, and `contecem` stays set when `Gameclear` removes a monster touching him. A newly started floor should run only its own timetable, and both flags should be lowered in those cases.

`StartFloor` switches the gate's box on, clears `death`, fills `HP` and `maxhp` from the floor's row, and starts that floor's opening and wave routines. It does nothing about routines that are already running. If an earlier floor is still in progress at that moment, its routines stay alive next to the new ones.

The spawners make this worse, because each `Spawn` run waits out its period, calls `AddUnit` and then starts a routine of the same name again. That chain has no end of its own. The `death` check at the top does not break it either, because `StartFloor` has just set `death` to false. The new floor also raises `HP`, so `AddUnit`, which refuses units only once the gate has no HP left, accepts the old floor's units as readily as the new ones.

A concrete case uses the level 1 spawner described in the comment in `Spawn`: begun at 1 s, it adds units at about 15 s and 29 s. Suppose another floor is started 20 s into the first. Today the old chain still adds a unit about 9 s into the new floor, another one 14 s after that, and so on. With the change, the old chain ends at the moment of the new start, and the only spawners that add anything are those that the new floor's opening starts.

The class already has the right tool in `StopRoutines`, which the win branch in `Update` uses before it clears the monsters. It stops the gate's routines and takes the boss banner down with them, which matters here because the banner's routine is also what hides the banner. Calling `StopAllRoutines` directly from `StartFloor` could leave the banner on screen, so I call `StopRoutines` instead.

The call has to come before the two `StartRoutine` calls, otherwise it would stop the routines it is meant to make room for. Placed right after `death = false`, it runs before `HP` is refilled and before anything new starts. I considered tagging each routine with its floor and comparing the tag after every wait, but that needs a new member and a check in several routines, while one call at the start covers them all.

The second leftover is the lord's contact flags on `UserSenser`. `OnTriggerExit` lowers `boldoor` when the lord's box parts from the gate's. However, `Collider` states that switching a box off, hiding its object or destroying it ends its contacts without an exit. The win branch does exactly that with `doorbox->SetEnabled(false)`, so the handler that should lower the flag never runs for that contact.

For example, take a lord who is touching the gate with `boldoor` true when it falls and `bossdie` is set. Under the present lines the box goes off, no exit arrives, and `boldoor` is still true after the win. Under the new lines the flag is false as soon as the box is off. If the next floor switches the box on again over the lord, that is a new contact, and `UserSenser` can raise the flag in the ordinary way.

`Gameclear` has the same gap for monsters. It destroys each monster in `Monsterlist`, and a destroyed box reports no exit, so a monster that was touching the lord can no longer lower `contecem`. The director calls `Gameclear` as well as the win path, so the right place to lower `contecem` is inside `Gameclear` itself. Should a monster outside the list still be touching the lord, `UserSenser` probably raises the flag again from its stay handler on the next physics pass.

The gate's own destruction is the third case. `OnDestroy` currently clears `g_instance` only if this gate still holds it, because a gate that woke later may have taken it over. I keep that rule and apply it to the flag too: a replaced gate returns early and leaves `boldoor` alone, since the flag may by then belong to the later gate's contact. A gate that still holds the pointer clears it and lowers the flag.

I put the two null-checked assignments into small helpers in the unnamed namespace, one for each flag, so that `OnTriggerExit`, the win branch and `OnDestroy` share the same line for `boldoor`. Lowering both flags in `StartFloor` would need fewer places, but they would stay wrong from the win until the next floor. Making the physics layer send exits for disabled boxes would change a contract that other figures probably rely on.

The effect of the flags is modest, since the `UserSenser` header says that no rule of the battle reads them. They should still be correct, because any later rule that did read them would start a floor from a false contact. I do not reset `bossdie` or `bCheckGameOver` in `StartFloor`. The director probably restores them when it resets the battle, and that ownership is a separate question.

Tests should start one floor, let a spawner begin, start another floor without parking the panel, and check that only the second floor's units arrive. One more should start a floor while the boss banner is up and expect the banner to be hidden. For the flags, I would set `boldoor` and win, set `contecem` and call `Gameclear`, and destroy a gate that holds `g_instance`, expecting false each time. Destroying a gate that has been replaced should leave `boldoor` as it was.

@@ -38,6 +38,20 @@
     const P_CLOUDTOWER_MAINGAME* director = P_CLOUDTOWER_MAINGAME::g_Instance;
     // Without a director the panel counts as shown, so Update still applies the gate's rules.
     return director ? director->gameObject()->localPosition.x : 0;
+}
+
+// UserSenser notes what the lord touches, and the figure that parts from him lowers the note in its
+// OnTriggerExit. A box that is switched off or destroyed ends its contacts without an exit, though,
+// so wherever the gate takes a box off the lane itself, it has to lower the note as well.
+
+// The note of touching the gate.
+void LowerGateNote() {
+    if (UserSenser* senser = UserSenser::g_Instance) senser->boldoor = false;
+}
+
+// The note of touching a monster.
+void LowerMonsterNote() {
+    if (UserSenser* senser = UserSenser::g_Instance) senser->contecem = false;
 }
 
 }  // namespace
@@ -149,8 +163,12 @@
 }
 
 void cloddoor::OnDestroy() {
-    // A gate that woke later may already hold the pointer; then it must stay.
-    if (g_instance == this) g_instance = nullptr;
+    // A gate that woke later may already hold the pointer; then it must stay, and so must the
+    // lord's note, which may be of that later gate.
+    if (g_instance != this) return;
+    g_instance = nullptr;
+    // The box goes with the gate and sends no exit.
+    LowerGateNote();
 }
 
 // ---- Floors and monsters ----
@@ -163,6 +181,12 @@
     // Has to be cleared before the routines start, since Wave and Spawn quit at once while it is
     // set.
     death = false;
+    // An earlier floor may still be running: Update stops its routines only on a win or while the
+    // panel is parked. Left alone, its opening, wave and spawners would go on beside the new ones,
+    // and AddUnit would accept their units as soon as HP is filled again. Has to come before the
+    // new routines start, since it stops every routine of the gate. A banner still up from the
+    // earlier floor's boss is hidden too.
+    StopRoutines();
     HP = maxhp = f.hp;
     StartRoutine(f.opening);
     StartRoutine(f.wave);
@@ -222,6 +246,8 @@
     // Emptied right away because Update goes on to prune and sort the list in the same frame,
     // after clear has returned.
     Monsterlist.clear();
+    // A destroyed monster that was touching the lord gets no exit in which to lower the note.
+    LowerMonsterNote();
 }
 
 void cloddoor::clear() {
@@ -266,7 +292,8 @@
     co_await eng::Seconds(s.period);
     AddUnit(s.level);
     // Each run adds one unit and starts its successor. A level 1 spawner begun at 1 s adds units
-    // at about 15 s, 29 s and so on.
+    // at about 15 s, 29 s and so on. The chain has no end of its own; StopRoutines breaks it on a
+    // win, while the panel is parked, and when StartFloor begins another floor.
     StartRoutine(s.name);
 }
 
@@ -325,6 +352,9 @@
         bCheckGameOver = true;
         death = true;
         doorbox->SetEnabled(false);
+        // The lord may be standing at the gate when it is won, and a box switched off sends no
+        // exit.
+        LowerGateNote();
         // Comes before clear, so that no waiting routine can put a new monster into the emptied
         // list.
         StopRoutines();
@@ -360,8 +390,9 @@
     }
 }
 
-// UserSenser itself only raises boldoor, so the gate lowers it when the lord parts from it.
+// UserSenser itself only raises boldoor, so the gate lowers it when the lord parts from it. This
+// covers the lord moving out of the box; a win and the gate's destruction end the contact without
+// coming here, so Update and OnDestroy lower the note themselves.
 void cloddoor::OnTriggerExit(eng::Collider* other) {
-    if (std::string_view(other->gameObject()->tag) == "user")
-        if (UserSenser* senser = UserSenser::g_Instance) senser->boldoor = false;
-}
+    if (std::string_view(other->gameObject()->tag) == "user") LowerGateNote();
+}
